The password-change tests only cover changes that are disturbed. No row lets a change run to its end, and an unchanged result passes with any of the three reasons, whichever one the row provokes. When a conflict is skipped, nobody checks that the locker survives. The crash rows never interrupt a failed change while it hides its items again under the old password, and they ignore what recovery reports about its work. Please cover these cases, including the order and numbering of operations in a completed change, because a wrong report here misleads someone about which password opens their files.

The two data-driven tests check the end state of the disk well, but they check the reports that accompany it only loosely. `ChangeLockersPassword` returns `Stopped`, `Skipped`, `FailedPath` and `FailedText`, and `FinishPasswordChange` returns `WhileHiding` and `HiddenAgain`. A user who has just tried to change a password learns what happened from those values, so I want the tests to hold them to what the workflow header promises.

The clearest weakness is the check for an unchanged result. It accepts `Result.Stopped || Result.Skipped || !Result.FailedText.isEmpty()` for every such row. Take the row "a conflict answered with skip". If the function reported `Stopped` as true and `Skipped` as false, the present check would still pass. With the sharper expectations, `Stopped` must be false there and `Skipped` must be true, so the same wrong answer fails.

I keep the existing disjunction and add the two exact comparisons after it. Together they also settle the failure rows: once both flags must be false, the disjunction can only hold through a non-empty `FailedText`. The expected values can be derived from `Case` and `Changed`, so the table needs no further column. "stop hiding" is the subtle row: its case begins with "stop", but the change completes, and the header defines `Stopped` as a Stop that ended the unpacking. The expected value there is therefore false.

The second gap is that the table has no plain success. All nine rows disturb the change in some way, and the two that end with `Changed` true do so despite a Stop or a full disk. I add a row in which nothing interferes. It needs no new setup branch, because an unknown `Case` falls through every condition. The comment that says `Changed` is true only in rows that stop or fail after the store becomes false with this row, so it has to be reworded.

A completed change also lets me pin down `Starting`. The present hook keeps only the latest number and drops the path. The header says operations are counted over both phases, and the "stop unpacking" row already relies on 2 meaning Beta, so counting starts at 1. Three items in two phases must therefore give 1 to 6. I record every call and compare the whole sequence, for all rows that end with the new password.

For the paths I am a little more careful. The first three must be the items in the order given. For the second phase I sort before comparing, because the contract says that every item is hidden again but does not state an order. For unchanged rows I assert nothing about numbering, since the header does not say whether hiding again under the old password is counted.

The moment of the store matters more than the count. The new password may be stored only when every item has been unpacked; otherwise a locker under the old password could outlive the setting that opens it. So the `StorePassword` hook notes which items are in plain view with no locker beside them, before the "store fails" row throws. The expected list is all of `Names` when the store is reached, and empty when unpacking ended early. I only take that note when the password passed is `New`, so the check does not depend on whether a failed store is followed by another call.

The skip row has a gap on disk as well. At present the byte-for-byte comparison covers Gamma's locker in the "damaged" and "other password" rows only. For Beta, the loop looks for `synced.txt` and then continues, so a Beta locker that had been deleted or rewritten would go unnoticed. The header says that a skip leaves the locker as it was. I generalise the comparison to the locker of `FailedAt` in those three rows, and I require the bytes read beforehand to be non-empty, so that two missing files can never compare as equal.

The crash table interrupts only changes that would otherwise succeed. A change that fails at Gamma has to hide Alpha and Beta again with the old password, and a crash in that stretch deserves the same guarantee. The helper process takes a step and a count and nothing about failures, but it works on the same folder. Flipping one bit in Gamma's locker before it starts is therefore enough to make it fail there and begin hiding again. This avoids touching the helper at all.

The new rows use `Hide:flushed` at 1, and `Hide:compare` and `Hide:delete` at 2. The existing rows already use these three step names, and hiding again under the old password probably goes through the same code as hiding under the new one. For `Hide:delete` at 2 with Gamma damaged, the helper must still exit with 9, and the stored file must be empty, which makes `Password` the old one. Without the damage, the same step and count occur after the store, so the new password holds. One column separates the two situations.

That pair is also the best place to check `WhileHiding`, which the header defines as the change having stored the new password. At a `Hide:` step it must be true in the undisturbed rows and false in the damaged ones. I limit the check to those steps. Around `Change:store` and `Change:hide` the answer depends on exactly when the phase is recorded, and I would rather not pin that from the outside.

For `HiddenAgain`, I take the list of items that stand in plain view without a locker just before recovery, and then require recovery to name each of them. At `Change:unpack` with 2, for instance, that should be Alpha alone. I do not demand an exact match, because an item that was set aside at the crash may first be put back and then hidden, and its appearance in the report is legitimate. The damaged Gamma cannot go through `HiddenUnder`, so the test checks instead that it is not in plain view and that its locker still has the same bytes.

Both tests should also agree that no private `.kvlocker-` names remain. Only the crash test looks for them now, yet a failed extraction or a full disk is just as likely to leave a staging folder or a temporary file behind. The listing moves into a member function used by both. The bit flip and the locker's path are likewise shared, as is the extraction of item names from entries whose first line is a path. The flip now also reports a failed seek or write, so a row cannot run on an undamaged locker by accident.

Nothing outside the tests has to change, and no existing check is weakened. The remaining risk is an expectation stricter than the contract, which is why I leave out the order of the second phase, the numbering after a failure and `WhileHiding` at the boundary steps. The slot comments need a light touch too, since "every locker open with that password" is no longer true for a row that damages one on purpose.

@@ -44,6 +44,14 @@
     rlimit FOld{};
 };
 
+// The names of the items in Entries, each of which has an item's path as its first line, up to CR LF.
+QStringList ItemNames(const QStringList& Entries) {
+    QStringList Found;
+    for (const QString& Entry : Entries)
+        Found.append(QFileInfo(Entry.section(QStringLiteral("\r\n"), 0, 0)).fileName());
+    return Found;
+}
+
 // The record that marks a change in progress; every test requires it to be gone at the end.
 QString ChangeRecord() {
     return TJournalEntry::FolderPath() + QStringLiteral("/password-change");
@@ -65,6 +73,30 @@
         for (const QString& Name : Names)
             Paths.append(Item(Name));
         return Paths;
+    }
+
+    QString LockerPath(const QString& Name) const { return Item(Name) + QStringLiteral(".kvlocker"); }
+    // The items in plain view with no locker beside them, in the order of Names.
+    QStringList Unpacked() const {
+        QStringList Found;
+        for (const QString& Name : Names)
+            if (QFileInfo::exists(Item(Name)) && !QFileInfo::exists(LockerPath(Name)))
+                Found.append(Name);
+        return Found;
+    }
+    // The private names left in the work folder, hidden and system entries included.
+    QStringList PrivateNames() const {
+        return QDir(FWork.path())
+            .entryList({QStringLiteral(".kvlocker-*")}, QDir::AllEntries | QDir::Hidden | QDir::System);
+    }
+    // Changes one bit of the byte in the middle of Name's locker, so that locker can no longer be
+    // unpacked.
+    bool DamageLocker(const QString& Name) const {
+        QFile File(LockerPath(Name));
+        if (!File.open(QIODevice::ReadWrite) || !File.seek(File.size() / 2))
+            return false;
+        const QByteArray Byte = File.peek(1);
+        return Byte.size() == 1 && File.write(QByteArray(1, static_cast<char>(Byte.at(0) ^ 0x20))) == 1;
     }
 
     // Three folders, Gamma with one file larger than the others, each hidden under Old.
@@ -92,21 +124,22 @@
         if (QFileInfo::exists(Item(Name)))
             return false;
         QTemporaryDir Scratch;
-        const TLockerResult Result = ExtractLocker(Item(Name) + QStringLiteral(".kvlocker"), Scratch.path(), Password);
+        const TLockerResult Result = ExtractLocker(LockerPath(Name), Scratch.path(), Password);
         return Result.Success && TreeSnapshot(Scratch.path() + QLatin1Char('/') + Name, false) == FOriginal.value(Name);
     }
 
 private slots:
-    // A failure or a Stop at each point of the unpacking, Stop while hiding again, and an item that
-    // cannot be hidden again.
+    // A change that nothing disturbs, a failure or a Stop at each point of the unpacking, Stop while
+    // hiding again, and an item that cannot be hidden again.
     void endsAllOrNothing_data() {
         QTest::addColumn<QString>("Case");
         QTest::addColumn<bool>("Changed");
         QTest::addColumn<QString>("FailedAt");
         QTest::addColumn<QStringList>("LeftVisible");
-        // Changed is true only in the rows that stop or fail after the new password was stored. In
-        // the skip row Beta fails, because an extra plain file raises a conflict that is answered
-        // with Skip.
+        // Changed is true only in the undisturbed row and in those that stop or fail after the new
+        // password was stored. In the skip row Beta fails, because an extra plain file raises a
+        // conflict that is answered with Skip.
+        QTest::newRow("nothing in the way") << "completed" << true << "" << QStringList();
         QTest::newRow("a damaged locker") << "damaged" << false << "Gamma" << QStringList();
         QTest::newRow("a locker under another password") << "other password" << false << "Gamma" << QStringList();
         QTest::newRow("a conflict answered with skip") << "skip" << false << "Beta" << QStringList();
@@ -123,15 +156,11 @@
         QFETCH(QString, FailedAt);
         QFETCH(QStringList, LeftVisible);
         MakeFixture();
-        const QString GammaLocker = Item(QStringLiteral("Gamma")) + QStringLiteral(".kvlocker");
+        // The rows in which the locker of FailedAt is refused or skipped, so it must stay as it is.
+        const bool LockerKept = Case == QLatin1String("damaged") || Case == QLatin1String("other password") ||
+                                Case == QLatin1String("skip");
         if (Case == QLatin1String("damaged")) {
-            QFile File(GammaLocker);
-            QVERIFY(File.open(QIODevice::ReadWrite));
-            // Changes one bit of the byte in the middle of Gamma's locker, so that locker can no
-            // longer be unpacked.
-            File.seek(File.size() / 2);
-            const char Byte = File.peek(1).at(0);
-            File.write(QByteArray(1, static_cast<char>(Byte ^ 0x20)));
+            QVERIFY(DamageLocker(QStringLiteral("Gamma")));
         } else if (Case == QLatin1String("other password")) {
             // Re-hides Gamma under a different password, so unpacking it with Old fails.
             QVERIFY(RestoreItem(Item(QStringLiteral("Gamma")), Old, false, nullptr).Ok());
@@ -139,13 +168,18 @@
         } else if (Case == QLatin1String("skip")) {
             QVERIFY(WriteTestFile(Item(QStringLiteral("Beta")) + QStringLiteral("/synced.txt"), "a sync tool's"));
         }
-        const QByteArray GammaBefore = ReadTestFile(GammaLocker);
+        const QByteArray LockerBefore = ReadTestFile(LockerPath(FailedAt));
+        QVERIFY(!LockerKept || !LockerBefore.isEmpty());
 
         // Operation is the index reported by Starting. The "stop unpacking" row cancels once it
         // reaches 2, which means at Beta, matching that row's FailedAt.
         int Operation = 0;
         bool Hiding = false;
         QString Stored;
+        // Every call of Starting, and the items that were unpacked when New came to be stored.
+        QList<int> Operations;
+        QStringList Started;
+        QStringList UnpackedAtStore;
         std::optional<TFileSizeLimit> Limit;
         // In this row the limit covers the whole change. In the "full disk hiding" row the limit
         // is applied only when HidingAgain fires, so unpacking succeeds and re-hiding the large
@@ -153,7 +187,11 @@
         if (Case == QLatin1String("full disk"))
             Limit.emplace(100000);
         TPasswordChangeHooks Hooks;
-        Hooks.Starting = [&](int Op, const QString&) { Operation = Op; };
+        Hooks.Starting = [&](int Op, const QString& Path) {
+            Operation = Op;
+            Operations.append(Op);
+            Started.append(Path);
+        };
         Hooks.HidingAgain = [&] {
             Hiding = true;
             if (Case == QLatin1String("full disk hiding"))
@@ -166,6 +204,9 @@
         };
         Hooks.Prompt = [](const QString&) { return TConflictChoice::Skip; };
         Hooks.StorePassword = [&](const QString& Password) {
+            // Noted before the store can fail, so that the failing row is checked too.
+            if (Password == New)
+                UnpackedAtStore = Unpacked();
             if (Case == QLatin1String("store fails"))
                 throw std::runtime_error("the settings file cannot be written");
             Stored = Password;
@@ -180,12 +221,24 @@
         QCOMPARE(Result.FailedPath, FailedAt.isEmpty() ? QString() : Item(FailedAt));
         if (!Changed)
             QVERIFY(Result.Stopped || Result.Skipped || !Result.FailedText.isEmpty());
-        QStringList Left;
-        // The first line of each LeftVisible entry, up to CR LF, holds the path; only its file
-        // name is compared.
-        for (const QString& Entry : Result.LeftVisible)
-            Left.append(QFileInfo(Entry.section(QStringLiteral("\r\n"), 0, 0)).fileName());
-        QCOMPARE(Left, LeftVisible);
+        // The reason given is the one the row provokes. A Stop while hiding again is not honoured,
+        // so it is not reported either.
+        QCOMPARE(Result.Stopped, !Changed && Case.startsWith(QLatin1String("stop")));
+        QCOMPARE(Result.Skipped, Case == QLatin1String("skip"));
+        QCOMPARE(ItemNames(Result.LeftVisible), LeftVisible);
+        // New is stored only once every item is unpacked, and not when the unpacking ended early.
+        const bool StoreReached = Changed || Case == QLatin1String("store fails");
+        QCOMPARE(UnpackedAtStore, StoreReached ? Names : QStringList());
+        if (Changed) {
+            // Counted from 1 over both phases: each item is unpacked, then each is hidden again, for
+            // which no order is promised.
+            QCOMPARE(Operations, (QList<int>{1, 2, 3, 4, 5, 6}));
+            const QStringList First = Started.mid(0, Names.size());
+            QStringList Second = Started.mid(Names.size());
+            Second.sort();
+            QCOMPARE(First, Items());
+            QCOMPARE(Second, Items());
+        }
         const QString Password = Changed ? New : Old;
         for (const QString& Name : Names) {
             if (LeftVisible.contains(Name)) {
@@ -205,34 +258,46 @@
             }
             QVERIFY2(HiddenUnder(Name, Password), qPrintable(Name));
         }
-        // What could not be opened is kept byte for byte.
-        if (Case == QLatin1String("damaged") || Case == QLatin1String("other password"))
-            QCOMPARE(ReadTestFile(GammaLocker), GammaBefore);
+        // What could not be opened, or was skipped, is kept byte for byte.
+        if (LockerKept)
+            QCOMPARE(ReadTestFile(LockerPath(FailedAt)), LockerBefore);
+        const QStringList Private = PrivateNames();
+        QVERIFY2(Private.isEmpty(), qPrintable(Private.join(QLatin1Char(' '))));
         QVERIFY(!QFileInfo::exists(ChangeRecord()));
     }
 
-    // A crash at each step of a change, then the next start's recovery under the password the
-    // settings hold: every item hidden, every locker open with that password.
+    // A crash at each step of a change, and while a failed one hides its items again, then the next
+    // start's recovery under the password the settings hold: every item hidden, every locker but a
+    // damaged one open with that password.
     void crashIsFinishedAtNextStart_data() {
         QTest::addColumn<QByteArray>("Step");
         QTest::addColumn<int>("Nth");
+        QTest::addColumn<bool>("GammaDamaged");
         // Step names a point where the change reports a file step, and Nth says which arrival
         // there ends the helper with status 9, as a crash would.
-        QTest::newRow("recorded, before the first unpack") << QByteArray("Change:unpack") << 1;
-        QTest::newRow("before the second unpack") << QByteArray("Change:unpack") << 2;
-        QTest::newRow("while the second is flushed") << QByteArray("Extract:flush") << 2;
-        QTest::newRow("the third in place, its locker not yet deleted") << QByteArray("Locker:aside") << 3;
-        QTest::newRow("before the new password is stored") << QByteArray("Change:store") << 1;
-        QTest::newRow("stored, before hiding again") << QByteArray("Change:hide") << 1;
-        QTest::newRow("a locker under the new password named") << QByteArray("Hide:flushed") << 1;
-        QTest::newRow("the second being deleted") << QByteArray("Hide:delete") << 2;
-        QTest::newRow("the last set aside") << QByteArray("Hide:compare") << 3;
-        QTest::newRow("a journal record being written") << QByteArray("Journal:written") << 4;
+        QTest::newRow("recorded, before the first unpack") << QByteArray("Change:unpack") << 1 << false;
+        QTest::newRow("before the second unpack") << QByteArray("Change:unpack") << 2 << false;
+        QTest::newRow("while the second is flushed") << QByteArray("Extract:flush") << 2 << false;
+        QTest::newRow("the third in place, its locker not yet deleted") << QByteArray("Locker:aside") << 3 << false;
+        QTest::newRow("before the new password is stored") << QByteArray("Change:store") << 1 << false;
+        QTest::newRow("stored, before hiding again") << QByteArray("Change:hide") << 1 << false;
+        QTest::newRow("a locker under the new password named") << QByteArray("Hide:flushed") << 1 << false;
+        QTest::newRow("the second being deleted") << QByteArray("Hide:delete") << 2 << false;
+        QTest::newRow("the last set aside") << QByteArray("Hide:compare") << 3 << false;
+        QTest::newRow("a journal record being written") << QByteArray("Journal:written") << 4 << false;
+        // With Gamma damaged the change fails there, so these steps hide Alpha and Beta under Old.
+        QTest::newRow("failed, a locker under the old password named") << QByteArray("Hide:flushed") << 1 << true;
+        QTest::newRow("failed, the second set aside") << QByteArray("Hide:compare") << 2 << true;
+        QTest::newRow("failed, the second being deleted") << QByteArray("Hide:delete") << 2 << true;
     }
     void crashIsFinishedAtNextStart() {
         QFETCH(QByteArray, Step);
         QFETCH(int, Nth);
+        QFETCH(bool, GammaDamaged);
         MakeFixture();
+        if (GammaDamaged)
+            QVERIFY(DamageLocker(QStringLiteral("Gamma")));
+        const QByteArray GammaBefore = ReadTestFile(LockerPath(QStringLiteral("Gamma")));
         QProcess Helper;
         Helper.setProcessChannelMode(QProcess::ForwardedChannels);
         Helper.start(QStringLiteral(KELVARN_CHANGE_HELPER),
@@ -245,18 +310,34 @@
         // An empty or missing stored file means the crash came before the store, so Old still
         // holds; otherwise the stored new password does.
         const QString Password = Stored.isEmpty() ? Old : QString::fromUtf8(Stored);
+        // A change that could not unpack Gamma never stores the new password.
+        if (GammaDamaged)
+            QVERIFY(Stored.isEmpty());
+        const QStringList LeftUnpacked = Unpacked();
         // Found shows that the crash left a change record for recovery to act on.
         const TPasswordChangeRecovery Recovery = FinishPasswordChange(Password, false);
         QVERIFY(Recovery.Found);
         QVERIFY2(Recovery.LeftVisible.isEmpty(), qPrintable(Recovery.LeftVisible.join(QLatin1Char('\n'))));
-        for (const QString& Name : Names)
+        // The same Hide: steps come after the store, or after a failure that kept Old.
+        if (Step.startsWith("Hide:"))
+            QCOMPARE(Recovery.WhileHiding, !GammaDamaged);
+        // What the crash left unpacked is named as hidden again.
+        const QStringList HiddenAgain = ItemNames(Recovery.HiddenAgain);
+        for (const QString& Name : LeftUnpacked)
+            QVERIFY2(HiddenAgain.contains(Name), qPrintable(Name));
+        for (const QString& Name : Names) {
+            // A damaged locker opens with no password; it must be left as it was.
+            if (GammaDamaged && Name == QLatin1String("Gamma")) {
+                QVERIFY(!QFileInfo::exists(Item(Name)));
+                QCOMPARE(ReadTestFile(LockerPath(Name)), GammaBefore);
+                continue;
+            }
             QVERIFY2(HiddenUnder(Name, Password), qPrintable(Name));
+        }
         QVERIFY(!QFileInfo::exists(ChangeRecord()));
         // No leftover ".kvlocker-" entries may remain in the work folder, including hidden and
         // system ones.
-        const QStringList Private =
-            QDir(FWork.path())
-                .entryList({QStringLiteral(".kvlocker-*")}, QDir::AllEntries | QDir::Hidden | QDir::System);
+        const QStringList Private = PrivateNames();
         QVERIFY2(Private.isEmpty(), qPrintable(Private.join(QLatin1Char(' '))));
         // Nothing recorded, nothing to do.
         QVERIFY(!FinishPasswordChange(Password, false).Found);
